When a page yields no answer, the matcher's log gives no hint why. At debug verbosity it should say how many start tokens were tried, how far the furthest path got, and which expression item it stopped at. It should also say where on the page that happened, or that the page ran out. A search ended by the deadline should be reported too, as should the answer count of a successful one. The item counts behind the two fatal exp/get shape errors should be logged at every verbosity. Page text must stay out of the log, and match results must not change.

The matcher reads pages whose layout somebody else controls, so the failure that matters most in practice is an expression that stops matching. Today that failure is silent inside the search. mlmatch_aux tries each start token, compares the returned n with min_len, and appends an answer only when n is large enough. A start that falls short leaves no trace, so the caller receives an empty result and the log gives no reason.

The cause is that mlmatch_find returns a single integer. Its own comment says that when every alternative fails, the value comes from the last path tried. The last path is not necessarily the one that got furthest, because each resumption from a choice point replaces n, p and e. Logging the returned n in mlmatch_aux would therefore be cheap but misleading: a path that took eight tokens can be followed by one that took two. The useful position has to be captured at the moment a path stops.

So I want a small record, search_trace_t, that lives for one mlmatch call and is passed down by pointer. It holds the number of starts tried, the number of answers, the token count of the furthest stopped path, and the two list nodes where that path stopped. Since it is a local of the call, it adds no shared state, and calls in different threads do not touch each other's record. That fits a matcher that any number of threads may run at once on their own copies of the texts.

There are two ways for a path to stop short. The first is a mismatch, just before the code tests for an empty stack. The second is p reaching the end of the page while e still points at an item. Both places call one helper, note_stop, which keeps the position only when the token count exceeds the one already recorded. When e is null, the expression is complete and nothing is noted, because that path succeeded.

Mismatches at dust items need care. Such an item is optional and the search can go on past it, so naming it as the point of failure would send the reader to the wrong item. I therefore note a mismatch only when is_dust(item) is false. The concrete item that then refuses the same page token has the same n, and it is the one recorded. If the page ends at an optional item, that item is still named, since there the message is about the page running out.

Ties go to the first path, because note_stop returns when taken is not greater than the recorded value. The initial value is -1, so a stop with zero tokens taken is still recorded once. After that, the many starts that fail on their first comparison cost one call and one integer comparison each. That is small beside the pattern comparison just made, so I see no need to make the recording conditional on the verbosity.

Take a page of three tokens, a tag, a text and a tag, and an expression of three concrete items of the same kinds. Suppose the first two items match, the third refuses the last tag at offsets 40 to 47, and the first item matches neither of the later tokens. Today the search adds no answer and logs nothing about it. With the trace, the debug line reads "no answer from 3 start tokens: the furthest path took 2 page tokens and stopped at item 3 (a tag), refused by a tag at page offsets 40-47".

If the same page loses its last token, the start at the tag takes two tokens and then p is null. The line then says that the furthest path took 2 page tokens and ran off the page at item 3. This distinction is worth a separate message: a truncated page points to the fetch, while a refused token points to the expression. An empty page has no start at all, so it is covered by the plain summary with 0 answers from 0 start tokens.

The deadline is the other silent ending. mlmatch turns a cut search into a null result and drops the answers already found, without a word in the log. The new line gives the number of start tokens tried and the number of answers dropped. The existing counter is incremented before the start is tried, and only when cut_short is given, so it cannot serve as the reported figure.

I replace that counter with trace->starts, incremented just before mlmatch_find runs, and test trace->starts + 1 against kStartsPerDeadlineLook. The constant is 4096, so the first look at the deadline still happens before the 4096th start, as it does now. If the search is cut there, the line reports 4095 tried, which is exact. Callers without cut_short still never look at the deadline.

The fatal shape errors have a different gap. The lengths are written with KV_DEBUG, which only speaks when verbose_output is above 1, while the abort message is always written. An expression of five items with a template of four thus aborts at normal verbosity with "list_len(g) != list_len(r)" and no numbers. Using KV_ERROR for the counts puts "Internal: len(exp)=5 != len(get)=4" in the log first. It also ends that line with a newline, which the debug text lacks, so the abort message starts on a line of its own.

I keep both KV_FATAL texts exactly as they are, since a death test or a log search may depend on them. KV_ERROR takes a ready text rather than a format, so the counts are joined with std::to_string. The alternative of folding the numbers into the fatal text would save a line each time but alter those messages for no real gain.

The log must not carry page content, because a page holds the web session id. The search lines therefore give only offsets, item numbers and kinds, and I leave the pattern text out as well, since the item number is enough to find it. For the kinds I reuse kind_name, which has to move above the search because log_search needs it before its current position. Its body does not change, so the wording for its existing use stays the same.

log_search has to run before the lists are freed, since the trace points at nodes of page and r, and right after mlmatch_aux is the natural place. A test should set verbose_output to 2 and pin three things: the item number and offsets for a refused token, the wording for a page that ends early, and the absence of page text from the log. Another should check that an optional item that refuses is not blamed. A shape test at verbosity 0 should expect both counts before the abort.

@@ -181,16 +181,48 @@
   list_free(static_cast<list_t*>(chunks), std::free);
 }
 
+// The kind of a page token or pattern item, for messages.
+const char* kind_name(short tag) {
+  switch (tag) {
+    case 1:
+      return "a tag";
+    case 3:
+      return "an optional tag";
+    case 4:
+      return "an optional text";
+    default:
+      return "a text";
+  }
+}
+
+// What the search of one mlmatch call did, for the log.
+struct search_trace_t {
+  int starts = 0;                     // start tokens tried
+  int answers = 0;                    // answers found
+  int taken = -1;                     // page tokens taken by the furthest path that stopped short
+  list_t* position_stream = nullptr;  // page token it stopped at; null at the page's end
+  list_t* position_expr = nullptr;    // expression item it stopped at
+};
+
+// Records where a path stopped short, when it took more page tokens than those before it.
+void note_stop(search_trace_t* trace, int taken, list_t* p, list_t* e) {
+  if (taken <= trace->taken) return;
+  trace->taken = taken;
+  trace->position_stream = p;
+  trace->position_expr = e;
+}
+
 // The backtracking search from the page token start: the number of page tokens taken by the
 // first path that reaches the end of the expression or of the page, or by the last path
-// tried when every alternative fails.
-int mlmatch_find(list_t* start, list_t* exp, const texts_t& t) {
+// tried when every alternative fails. Paths that stop short are noted in trace.
+int mlmatch_find(list_t* start, list_t* exp, const texts_t& t, search_trace_t* trace) {
   list_t* p = start;
   list_t* e = exp;
   int n = 0;
   list_t* stack = nullptr;
   for (;;) {
     if (e == nullptr || p == nullptr) {
+      if (e != nullptr) note_stop(trace, n, p, e);
       clean_stack(stack);
       return n;
     }
@@ -203,6 +235,8 @@
       ++n;
       continue;
     }
+    // A dust item that does not match is skipped, so only a concrete one stops a path.
+    if (!is_dust(item)) note_stop(trace, n, p, e);
     if (stack == nullptr) return n;
     back_t* b = static_cast<back_t*>(list_head(stack));
     stack = list_pop(stack);
@@ -217,20 +251,57 @@
 // How many start tokens are tried between two looks at the deadline.
 constexpr int kStartsPerDeadlineLook = 4096;
 
+// One debug line about a finished search. It gives page offsets and item numbers only: the
+// page's text stays out of the log.
+void log_search(const search_trace_t& trace, list_t* exp, bool cut) {
+  if (verbose_output <= 1) return;
+  if (cut) {
+    KV_DEBUG("MLEX",
+             "search cut short by the deadline: %d start tokens tried, %d answers dropped\n",
+             trace.starts, trace.answers);
+    return;
+  }
+  if (trace.answers > 0 || trace.position_expr == nullptr) {
+    KV_DEBUG("MLEX", "search: %d answers from %d start tokens\n", trace.answers, trace.starts);
+    return;
+  }
+  int number = 1;
+  for (list_t* i = exp; i != trace.position_expr; i = i->next) ++number;
+  const char* kind = kind_name(tok(trace.position_expr)->tag);
+  if (trace.position_stream == nullptr) {
+    KV_DEBUG("MLEX",
+             "no answer from %d start tokens: the furthest path took %d page tokens and ran off "
+             "the page at item %d (%s)\n",
+             trace.starts, trace.taken, number, kind);
+    return;
+  }
+  const token_t* found = tok(trace.position_stream);
+  KV_DEBUG("MLEX",
+           "no answer from %d start tokens: the furthest path took %d page tokens and stopped "
+           "at item %d (%s), refused by %s at page offsets %d-%d\n",
+           trace.starts, trace.taken, number, kind, kind_name(found->tag), found->start,
+           found->stop);
+}
+
 // Every start token whose search takes at least min_len tokens, in page order. With cut_short,
-// *cut_short becomes true and the search stops once the thread's deadline has passed.
-list_t* mlmatch_aux(list_t* page, list_t* exp, int min_len, const texts_t& t, bool* cut_short) {
+// *cut_short becomes true and the search stops once the thread's deadline has passed. The
+// starts tried and the answers found are counted in trace.
+list_t* mlmatch_aux(list_t* page, list_t* exp, int min_len, const texts_t& t, bool* cut_short,
+                    search_trace_t* trace) {
   list_t* answers = nullptr;
   list_t* tail = nullptr;
-  int starts = 0;
   for (list_t* start = page; start != nullptr; start = start->next) {
-    if (cut_short != nullptr && ++starts % kStartsPerDeadlineLook == 0 && deadline_passed()) {
+    if (cut_short != nullptr && (trace->starts + 1) % kStartsPerDeadlineLook == 0 &&
+        deadline_passed()) {
       *cut_short = true;
       break;
     }
-    int n = mlmatch_find(start, exp, t);
-    if (n >= min_len)
+    ++trace->starts;
+    int n = mlmatch_find(start, exp, t, trace);
+    if (n >= min_len) {
+      ++trace->answers;
       answers = list_add_fast(answers, &tail, new_answer(start, n, new_dust_lengths(exp)));
+    }
     reset_dustlen(exp);
   }
   return answers;
@@ -346,11 +417,13 @@
   const int len_r = list_len(r), len_g = list_len(g);
   const int min_r = exp_min_len(r), min_g = exp_min_len(g);
   if (len_r != len_g) {
-    KV_DEBUG("MLEX", "Internal: len(exp)=%d != len(get)=%d", len_r, len_g);
+    KV_ERROR("MLEX", ("Internal: len(exp)=" + std::to_string(len_r) +
+                      " != len(get)=" + std::to_string(len_g) + "\n").c_str());
     KV_FATAL("MLEX", "list_len(g) != list_len(r)\n");
   }
   if (min_r != min_g) {
-    KV_DEBUG("MLEX", "Internal: min_len(exp)=%d != min_len(get)=%d", min_r, min_g);
+    KV_ERROR("MLEX", ("Internal: min_len(exp)=" + std::to_string(min_r) +
+                      " != min_len(get)=" + std::to_string(min_g) + "\n").c_str());
     KV_FATAL("MLEX", "exp_min_len(g) != exp_min_len(r)\n");
   }
   if (len_g > 2 * min_r) {
@@ -361,8 +434,11 @@
 
   const item_patterns patterns(r, exp);
   const texts_t t{str, exp, get, &patterns};
-  list_t* answers = mlmatch_aux(page, r, min_r, t, cut_short);
-  list_t* res = cut_short != nullptr && *cut_short ? nullptr : mlmatch_epurate(answers, g, t);
+  search_trace_t trace;
+  list_t* answers = mlmatch_aux(page, r, min_r, t, cut_short, &trace);
+  const bool cut = cut_short != nullptr && *cut_short;
+  log_search(trace, r, cut);
+  list_t* res = cut ? nullptr : mlmatch_epurate(answers, g, t);
 
   list_free(answers, free_answer);
   list_free(page, std::free);
@@ -407,19 +483,6 @@
   const char* open = t->tag == 1 ? "<" : t->tag == 3 ? "{" : t->tag == 4 ? "[" : "\"";
   const char* close = t->tag == 1 ? ">" : t->tag == 3 ? "}" : t->tag == 4 ? "]" : "\"";
   return "item " + std::to_string(number) + " " + open + body + close;
-}
-
-const char* kind_name(short tag) {
-  switch (tag) {
-    case 1:
-      return "a tag";
-    case 3:
-      return "an optional tag";
-    case 4:
-      return "an optional text";
-    default:
-      return "a text";
-  }
 }
 
 std::optional<mlmatch_fault_t> check_lists(list_t* r, const std::string& exp, list_t* g,
